The single-step SQLite operations in the file driver (the keyed and positional reads, the duplicate-key probe, add, put, delete, the version check and the counts) each spell out how a cached statement is prepared, stepped, reset and turned into an error. The copies have drifted: add and put clear their bound values afterwards, while the others leave the last values on the cached statement. Give them one shared way to run a statement, which always leaves it reset and without bound values. Results, error codes, error texts and the current record must stay as they are for callers.

Eight functions in this driver run a cached statement for exactly one step: Get, Reget, DuplicateKeyLabel, Add, CheckVersionFailure, Put, Delete and Count. Each one writes the protocol out by hand. It obtains the statement, handles a null one, holds it in a StatementUse, binds, calls sqlite3_step, compares the raw code with SQLITE_ROW or SQLITE_DONE, and turns anything else into a FileFailure. The part that belongs to the operation is usually two or three lines in the middle of that.

The copies no longer agree. Add and Put call sqlite3_clear_bindings after the step. Get, Reget, DuplicateKeyLabel, CheckVersionFailure and Delete bind values and leave them on the statement. These statements are cached by the attached file, so the values stay there until the next run binds over them. Count binds nothing, so it has nothing to leave.

Get is the oddest case. It binds the key from scratch_ and then lets ReadRow fill the same scratch_ with the record found. Whether BindKey copies its texts would have to be checked, but if it does not, the cached statement keeps bindings whose source has since been rewritten. Nothing goes wrong today, because the statement is stepped once and bound again before its next step. I still do not want correctness to rest on each function keeping that order.

The remedy is a small class in the file's anonymous namespace, StatementRun, that stands for one run. One constructor takes the attached file and a StatementId and prepares the statement. The other takes a statement that WriteStatement has already prepared. It offers Bind for a key, a whole record or a single integer, then Step, and accessors for what the step gave. When the run ends, the statement is reset and its bindings are cleared.

I considered adding private helpers to FileInstance, but they would have to be declared in file.h, and nothing about this needs to reach the header. Extending StatementUse is the other candidate. It belongs to the connection code, the view and cursor code probably rely on it as it is, and its single promise is to reset. So StatementRun holds a StatementUse and adds the rest on top of it.

Step answers Row, Done or Failed instead of a raw code. Done has to stay separate from Failed because its meaning depends on the operation: no such key for Get, no record at the position for Reget, a deleted record for CheckVersionFailure, and success for the three writes. Each caller therefore still chooses its own error, and only the unexpected outcome is handled alike.

A statement that cannot be prepared becomes a Failed step. Bind does nothing in that state, and Failure returns what Prepared reported, so callers need no separate null check. In DuplicateKeyLabel this keeps the present behaviour: a key whose probe cannot be prepared is skipped and the loop goes on to the next one. The writes never reach this state, since WriteStatement has already set the error and returned null.

Failure builds its result only when asked, from the code of the step. That avoids composing a message for every key read that simply finds nothing. It also preserves a corner of Count, which today passes any code other than SQLITE_ROW to StatementFailure, SQLITE_DONE included. A failure recorded only for Failed would be empty there, and Count would report code 0 together with -1.

The writes need one more thing. Today their StatementUse sits in an inner block, so the statement is reset before WriteFailed probes the unique keys and before CheckVersionFailure reads the stored version. If the run lasted until the function returned, those reads would happen while the write's statement was still held. End finishes a run early, and Add, Put and Delete call it directly after the step. The destructor calls it as well, and a second call does nothing.

After End the run still knows its statement and its code, so Code, Failure, ChangedRecords and InsertedId remain usable. This matches the present order: Delete already calls StatementFailure after the reset, and the row id and the change count are already read from the connection after the reset. Add and Put keep passing the raw code to WriteFailed, which needs it to recognise a constraint error.

The order inside End is reset first, then clear the bindings. Add and Put do it the other way round today. Once the step is over both orders are valid, and reset first is the easier one to defend for Get, Reget and the probe, where the step may have stopped on a row. Clearing bindings does not change the error that SQLite holds for the connection, so the message WriteFailed reads afterwards is the same.

Take a Put on a file with 5 fields and a memo, where the current record has id 12 and version 3. Under both the present and the new lines, the record fills parameters 1 to 6, 12 is bound at 7 and 3 at 8. If the update matches, currentVersion_ becomes 4. If another station has already raised the version to 4, no record changes, the version check finds a row, and the result is RecordChanged. If the record is gone, the check finds none, currentId_ becomes 0 and the detail is "the record was deleted".

Now take a Get for key value 1042 that finds its record. Today the buffer is filled, the cursor moves, and the cached statement is reset with the key still bound. With the new lines the buffer and the cursor end up the same, and the statement has no bound values once Get returns. When no record has that key, both versions fail with RecordNotFound and the key's label, and neither touches the buffer.

Tests should pin the outcomes rather than the class. Useful cases are two Gets in a row with different key values, a Get that misses followed by one that hits, and a Put refused by a unique key with ErrorKey checked, followed by a corrected Put that succeeds. A Put and a Delete against a record changed elsewhere, and against one deleted elsewhere, cover the path where the version check follows an ended write. Records, both with and without a key, covers the counts.

@@ -6,7 +6,8 @@
  * that error together with the general error state. Open acquires an AttachedFile from the
  * connection; the last close releases it and drops the connection once it holds nothing and no
  * transaction is open. Writes join the thread's transaction through WriteStatement, and Put and
- * Delete match on both id and version.
+ * Delete match on both id and version. Apart from the cursor's reads, the operations run their
+ * statements through StatementRun, which leaves each one reset and without bound values.
  */
 #include "runtime/files/file.h"
 
@@ -76,6 +77,78 @@
     threadFiles.connection.reset();
   }
 }
+
+// What the one step of a run gave. Whether Done is a success depends on the operation: it is for
+// a write, while a read has found nothing.
+enum class StepResult { Row, Done, Failed };
+
+// One run of a cached statement: bind, step once, read the row. When the run ends, the statement
+// is reset and its bindings are cleared, so the cache keeps neither a lock nor the values of the
+// last run.
+class StatementRun {
+ public:
+  // A statement of the file. When it cannot be prepared, Bind does nothing, Step answers Failed
+  // and Failure says why.
+  StatementRun(AttachedFile& file, const StatementId& id) {
+    statement_ = file.Prepared(id, failure_);
+    if (statement_ != nullptr) use_.emplace(statement_);
+  }
+  // A statement that is already prepared, as WriteStatement gives it; not null.
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {
+    use_.emplace(statement);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() { End(); }
+
+  // The key's component values, from ?1 on.
+  void Bind(const KeyDeclaration& key, const StoredRow& row) {
+    if (use_) BindKey(statement_, key, row);
+  }
+  // The whole record, from ?1 on.
+  void Bind(const FileDeclaration& declaration, const StoredRow& row) {
+    if (use_) BindRecord(statement_, declaration, row);
+  }
+  void Bind(int parameter, int64_t value) {
+    if (use_) sqlite3_bind_int64(statement_, parameter, value);
+  }
+
+  StepResult Step() {
+    if (!use_) return StepResult::Failed;
+    code_ = sqlite3_step(statement_);
+    if (code_ == SQLITE_ROW) return StepResult::Row;
+    return code_ == SQLITE_DONE ? StepResult::Done : StepResult::Failed;
+  }
+
+  // After a step that gave a row, and before End.
+  void Read(const FileDeclaration& declaration, StoredRow& row) const {
+    ReadRow(statement_, declaration, row);
+  }
+  int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+  // Ends the run before the object goes, for a write that is followed by other statements. What
+  // is below can still be asked afterwards, until another statement runs.
+  void End() {
+    if (!use_) return;
+    use_.reset();
+    sqlite3_clear_bindings(statement_);
+  }
+
+  int Code() const { return code_; }  // SQLite's own code of the step
+  // Why the statement could not be prepared, or what its step reported.
+  FileFailure Failure() const {
+    return statement_ == nullptr ? failure_ : StatementFailure(statement_, code_);
+  }
+  // Of a write that is done.
+  int ChangedRecords() const { return sqlite3_changes(sqlite3_db_handle(statement_)); }
+  int64_t InsertedId() const { return sqlite3_last_insert_rowid(sqlite3_db_handle(statement_)); }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  std::optional<StatementUse> use_;  // held from the preparation to End
+  FileFailure failure_;              // of the preparation
+  int code_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -320,16 +393,13 @@
 // key's label. On success the cursor moves to the row, so Next and Previous continue from it.
 bool FileInstance::Get(const KeyInstance& key) {
   if (!ReadKeyForm(key)) return false;
-  FileFailure failure;
-  sqlite3_stmt* statement = Prepared({StatementKind::Get, key.Number(), false, 0}, failure);
-  if (statement == nullptr) return Fail(failure);
-  StatementUse use(statement);
+  StatementRun run(*file_, {StatementKind::Get, key.Number(), false, 0});
   RowFromBuffer(declaration_, *buffer_, memo_, blob_, scratch_);
-  BindKey(statement, key.Declaration(), scratch_);
-  const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) return Fail(RecordNotFound, key.Label());
-  if (rc != SQLITE_ROW) return Fail(StatementFailure(statement, rc));
-  ReadRow(statement, declaration_, scratch_);
+  run.Bind(key.Declaration(), scratch_);
+  const StepResult result = run.Step();
+  if (result == StepResult::Done) return Fail(RecordNotFound, key.Label());
+  if (result == StepResult::Failed) return Fail(run.Failure());
+  run.Read(declaration_, scratch_);
   Deliver(scratch_);
   cursor_.MoveTo(scratch_);
   return Succeed();
@@ -344,15 +414,14 @@
   }
   const std::optional<int64_t> id = ParsePosition(position);
   if (!id) return Fail(RecordNotFound, "malformed position " + std::string(position));
-  FileFailure failure;
-  sqlite3_stmt* statement = Prepared({StatementKind::ReadById, 0, false, 0}, failure);
-  if (statement == nullptr) return Fail(failure);
-  StatementUse use(statement);
-  sqlite3_bind_int64(statement, 1, *id);
-  const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) return Fail(RecordNotFound, "no record at " + std::string(position));
-  if (rc != SQLITE_ROW) return Fail(StatementFailure(statement, rc));
-  ReadRow(statement, declaration_, scratch_);
+  StatementRun run(*file_, {StatementKind::ReadById, 0, false, 0});
+  run.Bind(1, *id);
+  const StepResult result = run.Step();
+  if (result == StepResult::Done) {
+    return Fail(RecordNotFound, "no record at " + std::string(position));
+  }
+  if (result == StepResult::Failed) return Fail(run.Failure());
+  run.Read(declaration_, scratch_);
   Deliver(scratch_);
   cursor_.MoveTo(scratch_);
   return Succeed();
@@ -430,14 +499,12 @@
 std::string FileInstance::DuplicateKeyLabel(const StoredRow& row, int64_t except) {
   for (const KeyInstance& key : keys_) {
     if (!key.IsUnique()) continue;
-    FileFailure failure;
-    sqlite3_stmt* statement = Prepared({StatementKind::Probe, key.Number(), false, 0}, failure);
-    if (statement == nullptr) continue;
-    StatementUse use(statement);
-    BindKey(statement, key.Declaration(), row);
+    // A probe that cannot be prepared or fails names no key; the next one may.
+    StatementRun run(*file_, {StatementKind::Probe, key.Number(), false, 0});
+    run.Bind(key.Declaration(), row);
     // The excluded id is bound after the key's components.
-    sqlite3_bind_int64(statement, key.ComponentCount() + 1, except);
-    if (sqlite3_step(statement) == SQLITE_ROW) return key.Label();
+    run.Bind(key.ComponentCount() + 1, except);
+    if (run.Step() == StepResult::Row) return key.Label();
   }
   return {};
 }
@@ -472,18 +539,16 @@
   sqlite3_stmt* statement = WriteStatement(StatementKind::Insert);
   if (statement == nullptr) return false;
   RowFromBuffer(declaration_, *buffer_, memo_, blob_, scratch_);
-  int rc;
-  {
-    StatementUse use(statement);
-    BindRecord(statement, declaration_, scratch_);
-    rc = sqlite3_step(statement);
-    sqlite3_clear_bindings(statement);
-  }
+  StatementRun run(statement);
+  run.Bind(declaration_, scratch_);
+  const StepResult result = run.Step();
+  // Ended here, since WriteFailed may probe the keys with other statements.
+  run.End();
   // A failed insert leaves the current record and the reservations untouched.
-  if (rc != SQLITE_DONE) return WriteFailed(rc, scratch_, 0);
+  if (result != StepResult::Done) return WriteFailed(run.Code(), scratch_, 0);
   file_->NoteWrite();
   // The new record becomes current with version 1, but the cursor stays where it was.
-  currentId_ = sqlite3_last_insert_rowid(sqlite3_db_handle(statement));
+  currentId_ = run.InsertedId();
   currentVersion_ = 1;
   // The row's auto-numbers are now stored, so their reservations are removed.
   DropStoredReservations(*this, scratch_);
@@ -492,18 +557,18 @@
 
 // After a write that matched no (id, version): gone is 33, otherwise it changed.
 bool FileInstance::CheckVersionFailure() {
-  FileFailure failure;
-  sqlite3_stmt* statement = Prepared({StatementKind::VersionOf, 0, false, 0}, failure);
-  if (statement == nullptr) return Fail(failure);
-  StatementUse use(statement);
-  sqlite3_bind_int64(statement, 1, currentId_);
-  const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) {
-    currentId_ = 0;
-    return Fail(RecordNotAvailable, "the record was deleted");
-  }
-  if (rc != SQLITE_ROW) return Fail(StatementFailure(statement, rc));
-  return Fail(RecordChanged);
+  StatementRun run(*file_, {StatementKind::VersionOf, 0, false, 0});
+  run.Bind(1, currentId_);
+  switch (run.Step()) {
+    case StepResult::Row:
+      return Fail(RecordChanged);
+    case StepResult::Done:
+      currentId_ = 0;
+      return Fail(RecordNotAvailable, "the record was deleted");
+    case StepResult::Failed:
+      break;
+  }
+  return Fail(run.Failure());
 }
 
 bool FileInstance::Put() {
@@ -514,18 +579,16 @@
   // fields and a memo make 6 values, so the id is bound at 7 and the version at 8.
   const int values = static_cast<int>(declaration_.RecordLayout().Count()) +
                      (declaration_.HasMemo() ? 1 : 0) + (declaration_.HasBlob() ? 1 : 0);
-  int rc;
-  {
-    StatementUse use(statement);
-    BindRecord(statement, declaration_, scratch_);
-    sqlite3_bind_int64(statement, values + 1, currentId_);
-    sqlite3_bind_int64(statement, values + 2, currentVersion_);
-    rc = sqlite3_step(statement);
-    sqlite3_clear_bindings(statement);
-  }
-  if (rc != SQLITE_DONE) return WriteFailed(rc, scratch_, currentId_);
+  StatementRun run(statement);
+  run.Bind(declaration_, scratch_);
+  run.Bind(values + 1, currentId_);
+  run.Bind(values + 2, currentVersion_);
+  const StepResult result = run.Step();
+  // Ended here, since both ways to fail below run other statements.
+  run.End();
+  if (result != StepResult::Done) return WriteFailed(run.Code(), scratch_, currentId_);
   // No row changed, so the (id, version) pair no longer matches any record.
-  if (sqlite3_changes(sqlite3_db_handle(statement)) == 0) return CheckVersionFailure();
+  if (run.ChangedRecords() == 0) return CheckVersionFailure();
   file_->NoteWrite();
   // The stored version was raised by the update, so the local copy follows it. scratch_ then
   // carries the new identity so the cursor can move to the row.
@@ -539,16 +602,15 @@
 bool FileInstance::Delete() {
   sqlite3_stmt* statement = WriteStatement(StatementKind::Delete);
   if (statement == nullptr) return false;
-  int rc;
-  {
-    StatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, currentId_);
-    sqlite3_bind_int64(statement, 2, currentVersion_);
-    rc = sqlite3_step(statement);
-  }
+  StatementRun run(statement);
+  run.Bind(1, currentId_);
+  run.Bind(2, currentVersion_);
+  const StepResult result = run.Step();
+  // Ended here, since CheckVersionFailure runs another statement.
+  run.End();
   // A failed delete reports the statement's failure, never a duplicate key.
-  if (rc != SQLITE_DONE) return Fail(StatementFailure(statement, rc));
-  if (sqlite3_changes(sqlite3_db_handle(statement)) == 0) return CheckVersionFailure();
+  if (result != StepResult::Done) return Fail(run.Failure());
+  if (run.ChangedRecords() == 0) return CheckVersionFailure();
   file_->NoteWrite();
   currentId_ = 0;
   return Succeed();
@@ -564,13 +626,10 @@
 
 // The number a count statement answers; -1 once the error is set.
 int64_t FileInstance::Count(const StatementId& id) {
-  FileFailure failure;
-  sqlite3_stmt* statement = Prepared(id, failure);
-  if (statement == nullptr) return Fail(failure), -1;
-  StatementUse use(statement);
-  const int rc = sqlite3_step(statement);
-  if (rc != SQLITE_ROW) return Fail(StatementFailure(statement, rc)), -1;
-  const int64_t count = sqlite3_column_int64(statement, 0);
+  StatementRun run(*file_, id);
+  // A count always answers one row, so a step that is done without one is a failure too.
+  if (run.Step() != StepResult::Row) return Fail(run.Failure()), -1;
+  const int64_t count = run.Integer(0);
   Succeed();
   return count;
 }
